The tests that publish as an ordinary user repeat details that belong to their shared fixture. Each such run passes the layout's root and its temporary directory by hand, the check that a publication is completely finished is written out twice, and the user id 65534 is typed separately for setpriv although a constant holds it. A change to one copy can silently miss the others. A run as the user should need only the step body's name, and the id and the finished state should each be stated once. What is run and what is checked must stay the same.

RunAsUser takes three arguments: a body name, a root and a directory. Its three calls pass l.root and u.tmp.path() every time, and both values belong to the same UserLayout. Only the first argument ever differs: "dist-publish" in two calls and "dist-recover" in the third. The other two are noise that a reader has to compare, and because they are both std::string, swapping them would still compile.

The function also mixes two jobs. It starts a step body as the ordinary user, and in the middle it finds an executable which that user can run, copying the test program into dir when the probe through setpriv fails. The copying is the longer part, and it hides the short sequence that matters: build the options, set stdin_mode to base::Stdio::kNull, put kSetpriv in front of argv, and call RunStepChild.

The user id has a similar problem. kNobody is 65534, and directly below it kSetpriv spells 65534 twice more inside string literals. GiveAway probably takes its owner from kNobody, so the owner of the tree and the user of the child agree only because somebody typed the same number. If kNobody became 1000 under the present lines, setpriv would still receive --reuid=65534 and --regid=65534. When both options are formatted from the constant, they follow it, and with today's value they are exactly the same strings as now.

The last repetition is the set of checks for a finished publication: the dist equals the build output, no leftover names remain in the project, and there is no journal. The first test writes these three lines inside its loop, and the second test writes them again at its end in a different order. They express one idea, so a fourth condition added later would have to be remembered in both places.

UserLayout is the natural home for the run and for the finished check, because it already owns the TempDir and the Layout. I make RunAsUser a const member that takes only the body name and reads l.root and tmp.path() itself. A call then reads u.RunAsUser("dist-publish"). The choice of executable becomes a free function, ReachableExecutable, which needs only a path and a directory and has no interest in the layout.

A smaller option is to keep the free function and add a member that forwards to it. That would shorten the calls, but it would leave two ways to do one thing and the mixed body as it is. Moving all of this into the shared fixture header makes no sense either, since running through setpriv is the concern of these permission tests, while Layout describes trees on disk.

The exit code checks stay in the tests. ASSERT_TRUE(run.Exited(0)) has to end the test when the child fails, and a fatal assertion inside a helper returns only from that helper. The three checks of the finished state are all EXPECT macros, so they can move into ExpectFinished without losing anything: each one still runs whatever the others gave. In the second test a failure may print in a different order, and the reported line is now the one in the helper. SCOPED_TRACE(round) still tells the two rounds of the first test apart.

Two examples show that the runs stay the same. When the tests do not run as root, the call for "dist-publish" goes to RunStepBody with StepAction::kPlain, step 0 and the layout's root, and no probe happens, both before and after. When they run as root and the user cannot reach the executable, argv[0] becomes test-executable below the temporary directory, with mode 0755, and the four setpriv words go in front of it. The new function returns that same path, or the path it was given when the probe succeeds.

The edge case to keep is the repeated run. The first test runs twice in one layout and the second test runs two bodies as the user, so the copy may already be there on the later run. The exists check before copy_file therefore has to survive the move, and so does the chmod after it. The last recovery in the second test must not use the new member at all: it deliberately runs as root through RunStepBody, because someone who can remove the backup has to finish the publication.

No new case is needed, because the behaviour under test does not change and the two tests already exercise every moved line, given a root run for the setpriv part. What they have to keep pinning down is the state between the runs, where the journal still says "published" after the failed recovery. That check stays outside ExpectFinished, since it describes a publication that is not finished yet. No include is needed either, as fmt::format is already called in this code.

@@ -27,24 +27,19 @@
 
 constexpr uid_t kNobody = 65534;
 
-const std::vector<std::string> kSetpriv = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+const std::vector<std::string> kSetpriv = {"setpriv", fmt::format("--reuid={}", kNobody),
+                                           fmt::format("--regid={}", kNobody), "--clear-groups"};
 
-// Runs a step body as the ordinary user. The test executable may sit where
-// that user cannot reach it (a build tree in root's home): then a copy in
-// dir, which the user can reach, runs instead.
-velmor::testing::StepRun RunAsUser(std::string_view body, const std::string& root, const std::string& dir) {
-  if (::geteuid() != 0) return velmor::testing::RunStepBody(body, StepAction::kPlain, 0, {root});
-  auto opts = velmor::testing::StepBodyOptions(body, StepAction::kPlain, 0, {root});
-  opts.stdin_mode = base::Stdio::kNull;
-  std::string probe = fmt::format("{} test -x '{}'", fmt::join(kSetpriv, " "), opts.argv[0]);
-  if (std::system(probe.c_str()) != 0) {
-    const std::string copy = dir + "/test-executable";
-    if (!std::filesystem::exists(copy)) std::filesystem::copy_file(opts.argv[0], copy);
-    ::chmod(copy.c_str(), 0755);
-    opts.argv[0] = copy;
-  }
-  opts.argv.insert(opts.argv.begin(), kSetpriv.begin(), kSetpriv.end());
-  return velmor::testing::RunStepChild(std::move(opts));
+// The path by which the ordinary user can run exe. The test executable may
+// sit where that user cannot reach it (a build tree in root's home): then
+// it is a copy in dir, which the user can reach.
+std::string ReachableExecutable(const std::string& exe, const std::string& dir) {
+  const std::string probe = fmt::format("{} test -x '{}'", fmt::join(kSetpriv, " "), exe);
+  if (std::system(probe.c_str()) == 0) return exe;
+  const std::string copy = dir + "/test-executable";
+  if (!std::filesystem::exists(copy)) std::filesystem::copy_file(exe, copy);
+  ::chmod(copy.c_str(), 0755);
+  return copy;
 }
 
 // Gives the tree to the ordinary user when we are root.
@@ -64,6 +59,23 @@
     ::chmod(tmp.path().c_str(), 0755);
     l.Make(old);
   }
+
+  // Runs a step body on the layout as the ordinary user.
+  velmor::testing::StepRun RunAsUser(std::string_view body) const {
+    if (::geteuid() != 0) return velmor::testing::RunStepBody(body, StepAction::kPlain, 0, {l.root});
+    auto opts = velmor::testing::StepBodyOptions(body, StepAction::kPlain, 0, {l.root});
+    opts.stdin_mode = base::Stdio::kNull;
+    opts.argv[0] = ReachableExecutable(opts.argv[0], tmp.path());
+    opts.argv.insert(opts.argv.begin(), kSetpriv.begin(), kSetpriv.end());
+    return velmor::testing::RunStepChild(std::move(opts));
+  }
+
+  // The build's output is the dist and the publication left nothing behind.
+  void ExpectFinished() const {
+    EXPECT_EQ(l.Dist(), l.Built());
+    EXPECT_TRUE(l.Leftovers().empty());
+    EXPECT_FALSE(l.HasJournal());
+  }
 };
 
 TEST(DistPublishAsUser, ReadOnlyDirectoriesArePublishedAndReplaced) {
@@ -76,11 +88,9 @@
   GiveAway(l.root);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    auto run = RunAsUser("dist-publish", l.root, u.tmp.path());
+    auto run = u.RunAsUser("dist-publish");
     ASSERT_TRUE(run.Exited(0)) << run.out;
-    EXPECT_EQ(l.Dist(), l.Built());
-    EXPECT_TRUE(l.Leftovers().empty());
-    EXPECT_FALSE(l.HasJournal());
+    u.ExpectFinished();
   }
 }
 
@@ -94,14 +104,14 @@
   ASSERT_EQ(::mkdir((l.project + "/dist/roots").c_str(), 0755), 0);
   WriteFile(l.project + "/dist/roots/kept", "root's", 0644);
 
-  auto run = RunAsUser("dist-publish", l.root, u.tmp.path());
+  auto run = u.RunAsUser("dist-publish");
   ASSERT_TRUE(run.Exited(0)) << run.out;
   EXPECT_EQ(l.Dist(), l.Built());
   ASSERT_EQ(l.Leftovers().size(), 1u);
   EXPECT_TRUE(l.Leftovers()[0].starts_with(".dist-ziruvovod-backup-"));
   EXPECT_EQ(l.JournalState(), "published");
 
-  auto rec = RunAsUser("dist-recover", l.root, u.tmp.path());
+  auto rec = u.RunAsUser("dist-recover");
   ASSERT_TRUE(rec.Exited(1)) << rec.out;
   EXPECT_NE(rec.out.find("error: remove .dist-ziruvovod-backup-"), std::string::npos) << rec.out;
   EXPECT_NE(rec.out.find("permission denied"), std::string::npos) << rec.out;
@@ -110,9 +120,7 @@
   // Someone who can remove it finishes the publication.
   rec = velmor::testing::RunStepBody("dist-recover", StepAction::kPlain, 0, {l.root});
   ASSERT_TRUE(rec.Exited(0)) << rec.out;
-  EXPECT_TRUE(l.Leftovers().empty());
-  EXPECT_FALSE(l.HasJournal());
-  EXPECT_EQ(l.Dist(), l.Built());
+  u.ExpectFinished();
 }
 
 }  // namespace permission_test
